The test that interrupts an update with SIGINT, SIGTERM and SIGHUP runs all three cases in one folder. The SIGTERM and SIGHUP runs therefore find the log and flash file already used by an earlier run. If one of them recorded nothing, the log check could still pass on the earlier run's line, and one failed assertion leaves the remaining signals untried. Each signal should be its own test with a fresh folder, and the log line must be shown to date from after the signal. Reading the log's last line must also never return an unfinished line.

The comment above the fixture says that the program is copied into a folder of the test's own so that no other run's log is touched. SignalMidUpdateEndsItAsInterruptedWithTheSignalsExitCode does not keep that promise. It loops over SIGINT, SIGTERM and SIGHUP inside one TEST_F, so three runs share one fixture object, one folder, one 1.txt and one flashFile.

The exit code and the captured output are safe from this, because each iteration constructs its own ProgramRun and reads that child's output. The log is different. LastLogLine reads 1.txt from the folder, and the sentence it is compared with is identical for all three signals. Nothing in the comparison says which run wrote the line.

Take a program that handles SIGTERM almost correctly: it exits with 143 and prints the "Updated failed!" text, but skips the log. In the present loop the SIGINT iteration has already left "Updated failed: the update was interrupted before it finished." as the last line. The SIGTERM iteration reads that same line back, and EXPECT_EQ passes. With a fresh folder, LastLogLine returns an empty string or whatever that run did write, and the comparison fails as it should.

I infer from the talk of a last line that the program appends to its log, though I have not confirmed it. The weakness does not depend on that. Even if each run rewrites the file, a run that never gets as far as opening it leaves the previous content in place, and the check is fooled in the same way.

The flash file has a milder form of the same problem. Flash passes the same flashFile on every call, so the second and third updates probably start from pages that the earlier ones have written. They are still interrupted updates, but they are not the same scenario as the first. Moreover, the loop uses ASSERT_TRUE, which returns from the whole test function. A SIGINT case that fails to start or to end means that SIGTERM and SIGHUP are never tried.

The simplest cure is to let GoogleTest do what it already does, which is to build a new fixture for every test. I move the body of the loop into a fixture method, ExpectSignalInterruptsUpdate, which takes the signal and the expected exit code, and I call it from three tests. Each test then gets its own TempDir, its own copy of the program, its own log and its own flash file. An ASSERT that fails inside the method only ends that one signal's test, since the call is the last statement there.

Deleting 1.txt and the flash file at the top of each iteration would also remove the stale line. However, it needs a list of files to clean that someone must remember to extend, and it leaves the early return from the loop unsolved. A value-parameterized suite would give fresh fixtures too, but it changes the suite's name by adding a prefix, and a test filter on StopSignalTest may depend on that name. Three short TEST_F definitions keep the suite name and say in their own names which signal and which code they cover. The old test name does go away, so anything that selects it exactly has to be adjusted.

Fresh folders fix today's cases, but a later test could again start the program twice. I therefore also read the log just before the signal is sent and assert that its last line is not yet the interrupted line. Together with the comparison after Wait, this shows that the line was written after the signal. If no log exists at that moment, TempDir::Read gives an empty vector and LastLogLine returns an empty string, which satisfies the assertion. I use ASSERT_NE there, because the later comparison proves nothing once this one fails. ProgramRun's destructor then kills the child that is still running.

This early read means that LastLogLine now looks at a file that the program may still be writing, so its edge cases deserve a check. It searches for the last "\r\n" and then for the one before it with rfind("\r\n", end - 1). When the only terminator stands at the very start, end is 0 and end - 1 wraps around to the largest size_t. The second search then finds the same terminator again.

For a decoded text of "\r\nUpd", the present lines compute end as 0 and start as 0. They call substr(2, 0 - 2), where the count wraps to a huge value, so the result is "Upd", the unfinished line. The new lines cut the text at end, which leaves an empty string, find no earlier terminator in it and return the empty string. For "A\r\nB\r\n" both versions return "B": end is 4, the text becomes "A\r\nB", the earlier terminator is at 1, and substr(3) is the last line. I do not know that the program ever starts its log with a blank line, but the arithmetic should not depend on it.

The existing expectations carry over: the exit code, the absence of a terminating signal, the failure text in the output, the absence of "Updated successful!" and the final log line. The erase delay stays at 400 and the wait for "\nprogress " stays in front of the signal. I also keep the SCOPED_TRACE with strsignal, so a failure message still names the signal next to the shared line number.

What the three tests should pin down is that 130, 143 and 129 each come with a log line of that run's own. The fixture comment needs an addition, because its promise holds only while a test starts the program once. I state that condition there, along with what a second run would find, so that the next person does not put the loop back.

@@ -37,7 +37,9 @@
 }
 
 // A copy of the program in a folder of the test's own, so its update log lies
-// beside it and no other run's log is touched.
+// beside it and no other run's log is touched. That holds only while a test
+// starts the program once: a second run would find the first one's log and
+// flash file.
 class StopSignalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +54,32 @@
                 "--sim-fault=slow-erase=" + std::to_string(eraseDelayMs), "--sim-flash", flashFile};
     }
 
-    // The update log's last line, from UTF-16LE; the log is plain ASCII at its end.
+    // One update, stopped by `signal` once its first page is through: it ends with
+    // `code`, and both the output and the log call it interrupted.
+    void ExpectSignalInterruptsUpdate(int signal, int code) const
+    {
+        SCOPED_TRACE(::strsignal(signal));
+        const std::string interrupted = "Updated failed: the update was interrupted before it finished.";
+        ProgramRun child(Flash(400), Streams());
+        ASSERT_TRUE(child.Started());
+        // The first page is through: the update is under way.
+        ASSERT_TRUE(child.WaitForText("\nprogress ")) << child.output;
+        // Were the line there already, finding it at the end would prove nothing.
+        ASSERT_NE(LastLogLine(), interrupted) << "logged before the signal was sent";
+        child.Signal(signal);
+        const ProgramRun::Ending ending = child.Wait();
+        ASSERT_TRUE(ending.ended) << child.output;
+        EXPECT_FALSE(ending.signaled) << "ended by signal " << ending.code << "\n" << child.output;
+        EXPECT_EQ(ending.code, code) << child.output;
+        EXPECT_NE(child.output.find("\nUpdated failed!\nCause: the update was interrupted before it finished.\n"),
+                  std::string::npos)
+            << child.output;
+        EXPECT_EQ(child.output.find("Updated successful!"), std::string::npos);
+        EXPECT_EQ(LastLogLine(), interrupted);
+    }
+
+    // The update log's last finished line, from UTF-16LE; the log is plain ASCII at
+    // its end. Empty when there is no log or no finished line yet.
     std::string LastLogLine() const
     {
         const std::vector<uint8_t> bytes = dir.Read("1.txt");
@@ -60,8 +87,10 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i + 1] == 0 ? char(bytes[i]) : '?');
         const size_t end = text.rfind("\r\n");
         if (end == std::string::npos) return {};
-        const size_t start = text.rfind("\r\n", end - 1);
-        return text.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
+        // What follows the last line end is a line still being written.
+        text.resize(end);
+        const size_t previous = text.rfind("\r\n");
+        return previous == std::string::npos ? text : text.substr(previous + 2);
     }
 
     TempDir dir;
@@ -71,29 +100,19 @@
     const std::string flashFile = (dir.Path() / "flash.bin").string();
 };
 
-TEST_F(StopSignalTest, SignalMidUpdateEndsItAsInterruptedWithTheSignalsExitCode)
+TEST_F(StopSignalTest, SigintMidUpdateEndsItAsInterruptedWithCode130)
 {
-    struct Case {
-        int signal;
-        int code;
-    };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-        SCOPED_TRACE(::strsignal(c.signal));
-        ProgramRun child(Flash(400), Streams());
-        ASSERT_TRUE(child.Started());
-        // The first page is through: the update is under way.
-        ASSERT_TRUE(child.WaitForText("\nprogress ")) << child.output;
-        child.Signal(c.signal);
-        const ProgramRun::Ending ending = child.Wait();
-        ASSERT_TRUE(ending.ended) << child.output;
-        EXPECT_FALSE(ending.signaled) << "ended by signal " << ending.code << "\n" << child.output;
-        EXPECT_EQ(ending.code, c.code) << child.output;
-        EXPECT_NE(child.output.find("\nUpdated failed!\nCause: the update was interrupted before it finished.\n"),
-                  std::string::npos)
-            << child.output;
-        EXPECT_EQ(child.output.find("Updated successful!"), std::string::npos);
-        EXPECT_EQ(LastLogLine(), "Updated failed: the update was interrupted before it finished.");
-    }
+    ExpectSignalInterruptsUpdate(SIGINT, 130);
+}
+
+TEST_F(StopSignalTest, SigtermMidUpdateEndsItAsInterruptedWithCode143)
+{
+    ExpectSignalInterruptsUpdate(SIGTERM, 143);
+}
+
+TEST_F(StopSignalTest, SighupMidUpdateEndsItAsInterruptedWithCode129)
+{
+    ExpectSignalInterruptsUpdate(SIGHUP, 129);
 }
 
 TEST_F(StopSignalTest, SigintAtTheQuestionCancelsAtOnce)
